The document benchmarks (the individuals' and legal walk-around sheets, the verification deadlines, the amenities list) report one time from the job's start to the saved work file. When that time grows, nothing says whether the month's read, the selection, the filling or the saving is to blame. Report the wall time of each of these stages per document, beside the whole time and the existing counts. The first opening of the demo and reading of the reference books must not fall into a document's time. Also correct the comment on the filling-only benchmark, which claims the saving is measured.

Today four benchmark bodies make a document the same way. Each iteration creates a `data::Tables`, loads the month into it, calls `worker::Select`, opens the template, fills the active sheet and saves the work file. The individuals' sheet, the legal sheet, the verification deadlines and the amenities list differ in the columns they load, the filter, the template and the fill function, but the sequence is the same in all of them.

All of that sits inside one `for (auto _ : state)` loop, so the benchmark library reports a single duration for it. These stages have very different causes of slowness: the read depends on the database and the column lists, the selection on the filter, the filling on the worksheet engine, and the saving on writing the package. A total that grows gives no hint which of them to look at, and a gain in one can hide a loss in another.

There is a second problem in the same loops. `Books()` is called inside the loop body, as an argument of the filter functions, in the individuals' sheet, the legal sheet and the deadlines. The demo is likewise first reached through `ReadMonth` in those bodies. When one of these benchmarks is the first to run, for instance because a filter picks only that one, the first iteration probably pays for opening the demo and reading the books. The demo's helper also makes the database when it is missing, which can take minutes.

That matters more once stages are reported, because the cost would be charged to the wrong stage: the demo's opening to the read, and the books to the selection. So I have to move both ahead of the clock as part of the same work. Calling `Books()` once before the loop does it, since loading the books goes through `BigDemo()`. After that, the calls inside the loop only return the table that is already there.

The obvious alternative is to put timing calls between the statements of each of the four bodies. It works, but it repeats the stage names and the order of the calls four times, and one forgotten call would silently charge a stage to its neighbour. Since the bodies already share one sequence, I prefer to write that sequence once, in `MakeDocument`, and let each benchmark describe only what differs, in a `DocumentJob`.

Another alternative is a separate benchmark per stage, as the filling of the individuals' sheet already has. For four documents that means many more benchmarks, each needing its own preparation, and the stages would come from different runs than the total they should explain. Measuring them inside the same iterations makes the parts and the whole directly comparable. The filling-only benchmark stays useful for repeating that one stage, so I keep it.

`DocumentJob` holds the scratch folder, the template name and three functions: `read`, `select` and `fill`. I use `std::function` members with designated initializers, because three unnamed lambdas in a row would be hard to tell apart at the call. The project already relies on C++20, so designated initializers are available. The indirect calls happen three times per document, which is nothing beside reading a month.

The period code needs care, because the documents use it differently. The walk-around sheets are filled for the open month, the deadlines for the month after it, and the amenities list for the month in its `setup`. I let `read` return the code the sheet is for, and `MakeDocument` hands it to `select` and `fill`. The deadlines need it in both, since `AnyMeterDue` runs before `worker::Select`; I count that check with the selection.

For the numbers I use the library's own counters. A local lambda takes the time since the last mark, adds it in milliseconds to a counter, and moves the mark forward. The counter carries `kAvgIterations`, so the report divides the sum by the number of iterations. Overwriting the counter in each iteration, as the row counts do, would show only the last iteration. That is fine for a count that does not vary, but wrong for a duration.

Take a run of two iterations whose filling lasts 200 ms and then 240 ms, figures I choose only for illustration. The present loops report the average of the whole iterations, and those two values appear nowhere. With the new code `fill_ms` accumulates 440 and is reported as 220, next to `read_ms`, `select_ms` and `save_ms`. As a second example, suppose the legal sheet runs first, its job takes 800 ms, and the books take another 300 ms to load. Its first iteration measures about 1100 ms now, and about 800 ms once the books are loaded before the loop.

The stages are wall time, which matches the `UseRealTime()` on the registrations. Some stages work on more than one thread, so the process CPU time that the registrations also measure can exceed the wall time. I leave CPU time to the total. The opening of the template belongs to `fill_ms`, because the description at the top of the source treats the filled template as one step. The four figures fall slightly short of the whole, since the tables and the workbook are freed after the last mark, and I say so in the comment on `MakeDocument`.

The existing counts must keep their names and values. `selected` is still set for the two walk-around sheets, now right after the selection, where the visible rows are exactly the selected accounts. `listed` is still the used rows minus 5, but it is taken at the end of the filling instead of after the save. Saving should not change which cells the sheet holds, so the value should be the same. The cost of `UsedRange()` moves into `fill_ms`, and I expect it to be small beside writing the rows. The amenities list reports no count today, and I add none.

A few things follow from the rewrite. `IndividualSheet` returns the work file's path, which its benchmarks probably do not use, so it can return nothing. The work file names and scratch folders stay as they are. The comment above `BM_IndividualWalkAroundFill` says the sheet is measured "filled and saved", while its save probably runs with the timing paused, which I should confirm in its loop. With filling and saving now reported apart, that wording would mislead anyone comparing the two, so I correct it.

No unit test covers a benchmark, so the check is a run. Each of the four documents should show the four stage counters, and their sum should come close to the reported real time without exceeding it by more than rounding. `selected` and `listed` should equal what they are now. It is also worth running the legal sheet alone through a benchmark filter and comparing it with its result in a full run. The two should agree, apart from ordinary noise and whatever the database has already cached.

@@ -1,11 +1,14 @@
 // The walk-around sheets, the verification deadlines and the amenities list over the 50 000-account demo,
 // each from its job's start to the work file saved (the month's tables read from the database, the
-// selection, the template filled and saved as .xlsx), beside the raw read of the same tables; and what
-// LibreOffice adds for the largest sheet: buf.xls and the PDF for the printer.
+// selection, the template filled and saved as .xlsx), with the time of each of these stages, beside the
+// raw read of the same tables; and what LibreOffice adds for the largest sheet: buf.xls and the PDF for
+// the printer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "data/tables.h"
@@ -53,18 +56,58 @@
   return open;
 }
 
-std::filesystem::path IndividualSheet(benchmark::State& state, const panels::IndividualFields& fields) {
-  const auto work_file = ScratchFolder("walk_around") / "buf.xlsx";
-  for (auto _ : state) {
-    data::Tables month;
-    const data::PeriodCode open = ReadMonth(month, worker::kIndividualWalkAroundMonth);
-    worker::Select(month.KartMemTable, panels::IndividualFilter(Books(), fields), worker::kAddressOrder);
-    auto book = Template(worker::kIndividualWalkAroundTemplate);
-    worker::FillIndividualWalkAround(book->ActiveSheet(), month, {open, worker::RoundLine(fields)});
+// What one document's job does in each stage before the work file is saved.
+struct DocumentJob {
+  const char* folder;  // the scratch folder of the work file
+  const char* template_name;
+  std::function<data::PeriodCode(data::Tables& month)> read;  // returns the month the sheet is for
+  std::function<void(data::Tables& month, const data::PeriodCode& period)> select;
+  std::function<void(office::Worksheet& sheet, data::Tables& month, const data::PeriodCode& period)> fill;
+};
+
+// Times the whole job and, in counters, the wall milliseconds of each stage per document: read_ms,
+// select_ms, fill_ms (with the template's opening) and save_ms. What they leave of the whole is the
+// freeing of the tables and the workbook.
+void MakeDocument(benchmark::State& state, const DocumentJob& job) {
+  using Clock = std::chrono::steady_clock;
+  // The demo opened and the books read before the clock starts, whichever benchmark runs first.
+  Books();
+  const auto work_file = ScratchFolder(job.folder) / "buf.xlsx";
+  Clock::time_point since;
+  const auto end_stage = [&](const char* counter) {
+    const auto now = Clock::now();
+    auto& total = state.counters.try_emplace(counter, 0.0, benchmark::Counter::kAvgIterations).first->second;
+    total.value += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+  };
+  for (auto _ : state) {
+    since = Clock::now();
+    data::Tables month;
+    const data::PeriodCode period = job.read(month);
+    end_stage("read_ms");
+    job.select(month, period);
+    end_stage("select_ms");
+    auto book = Template(job.template_name);
+    job.fill(book->ActiveSheet(), month, period);
+    end_stage("fill_ms");
     book->Save(work_file);
-    state.counters["selected"] = month.KartMemTable.RecordCount();
-  }
-  return work_file;
+    end_stage("save_ms");
+  }
+}
+
+void IndividualSheet(benchmark::State& state, const panels::IndividualFields& fields) {
+  MakeDocument(state, {
+      .folder = "walk_around",
+      .template_name = worker::kIndividualWalkAroundTemplate,
+      .read = [](data::Tables& month) { return ReadMonth(month, worker::kIndividualWalkAroundMonth); },
+      .select = [&](data::Tables& month, const data::PeriodCode&) {
+        worker::Select(month.KartMemTable, panels::IndividualFilter(Books(), fields), worker::kAddressOrder);
+        state.counters["selected"] = month.KartMemTable.RecordCount();
+      },
+      .fill = [&](office::Worksheet& sheet, data::Tables& month, const data::PeriodCode& open) {
+        worker::FillIndividualWalkAround(sheet, month, {open, worker::RoundLine(fields)});
+      },
+  });
 }
 
 void BM_IndividualWalkAroundOneArea(benchmark::State& state) { IndividualSheet(state, OneArea()); }
@@ -73,7 +116,8 @@
 void BM_IndividualWalkAroundAll(benchmark::State& state) { IndividualSheet(state, {}); }
 BENCHMARK(BM_IndividualWalkAroundAll)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The all-individuals sheet without reading the month: what the sheet itself costs, filled and saved.
+// The all-individuals sheet's filling alone, the stage that fill_ms gives within the whole job: the month
+// is read and selected once before the clock starts, and the saving is not counted.
 void BM_IndividualWalkAroundFill(benchmark::State& state) {
   data::Tables month;
   const data::PeriodCode open = ReadMonth(month, worker::kIndividualWalkAroundMonth);
@@ -102,16 +146,18 @@
 BENCHMARK(BM_WalkAroundMonthRead)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LegalWalkAround(benchmark::State& state) {
-  const auto work_file = ScratchFolder("legal_walk_around") / "buf.xlsx";
-  for (auto _ : state) {
-    data::Tables month;
-    const data::PeriodCode open = ReadMonth(month, worker::kLegalWalkAroundMonth);
-    worker::Select(month.KartMemTable, panels::LegalFilter(Books(), {}), worker::kAddressOrder);
-    auto book = Template(worker::kLegalWalkAroundTemplate);
-    worker::FillLegalWalkAround(book->ActiveSheet(), month, "МУП Водоканал", open);
-    book->Save(work_file);
-    state.counters["selected"] = month.KartMemTable.RecordCount();
-  }
+  MakeDocument(state, {
+      .folder = "legal_walk_around",
+      .template_name = worker::kLegalWalkAroundTemplate,
+      .read = [](data::Tables& month) { return ReadMonth(month, worker::kLegalWalkAroundMonth); },
+      .select = [&](data::Tables& month, const data::PeriodCode&) {
+        worker::Select(month.KartMemTable, panels::LegalFilter(Books(), {}), worker::kAddressOrder);
+        state.counters["selected"] = month.KartMemTable.RecordCount();
+      },
+      .fill = [](office::Worksheet& sheet, data::Tables& month, const data::PeriodCode& open) {
+        worker::FillLegalWalkAround(sheet, month, "МУП Водоканал", open);
+      },
+  });
 }
 BENCHMARK(BM_LegalWalkAround)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -127,22 +173,23 @@
 BENCHMARK(BM_AccountsAndMetersRead)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VerificationDeadlines(benchmark::State& state) {
-  const auto work_file = ScratchFolder("verification_deadlines") / "buf.xlsx";
-  for (auto _ : state) {
-    data::Tables month;
-    const data::PeriodCode due = ReadMonth(month, worker::kVerificationMonth).Next();
-    benchmark::DoNotOptimize(worker::AnyMeterDue(month.countsMemTable, due));
-    worker::Select(month.KartMemTable, panels::IndividualFilter(Books(), {}), worker::kAddressOrder);
-    auto book = Template(worker::kVerificationTemplate);
-    worker::FillVerificationDeadlines(book->ActiveSheet(), month, "МУП Водоканал", due);
-    book->Save(work_file);
-    state.counters["listed"] = book->ActiveSheet().UsedRange().RowsCount() - 5;
-  }
+  MakeDocument(state, {
+      .folder = "verification_deadlines",
+      .template_name = worker::kVerificationTemplate,
+      .read = [](data::Tables& month) { return ReadMonth(month, worker::kVerificationMonth).Next(); },
+      .select = [](data::Tables& month, const data::PeriodCode& due) {
+        benchmark::DoNotOptimize(worker::AnyMeterDue(month.countsMemTable, due));
+        worker::Select(month.KartMemTable, panels::IndividualFilter(Books(), {}), worker::kAddressOrder);
+      },
+      .fill = [&](office::Worksheet& sheet, data::Tables& month, const data::PeriodCode& due) {
+        worker::FillVerificationDeadlines(sheet, month, "МУП Водоканал", due);
+        state.counters["listed"] = sheet.UsedRange().RowsCount() - 5;
+      },
+  });
 }
 BENCHMARK(BM_VerificationDeadlines)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AmenitiesList(benchmark::State& state) {
-  const auto work_file = ScratchFolder("amenities") / "buf.xlsx";
   worker::AmenitiesSetup setup{data::PeriodCode::Require("k" + BigDemo().suffix), "", "Бухгалтер", {}};
   {
     MemTable& kinds = Books().vid_nachisMemTable;
@@ -150,14 +197,20 @@
     for (kinds.First(); !kinds.Eof(); kinds.Next())
       setup.kinds.push_back({kinds.FieldByName("id").AsString(), kinds.FieldByName("name").AsString()});
   }
-  for (auto _ : state) {
-    data::Tables month;
-    worker::LoadMonthColumns(BigDemo().query, setup.month, month, worker::kAmenitiesMonth);
-    worker::Select(month.KartMemTable, panels::IndividualFilter(Books(), {}), "");
-    auto book = Template(worker::kAmenitiesTemplate);
-    worker::FillAmenitiesList(book->ActiveSheet(), month, setup);
-    book->Save(work_file);
-  }
+  MakeDocument(state, {
+      .folder = "amenities",
+      .template_name = worker::kAmenitiesTemplate,
+      .read = [&](data::Tables& month) {
+        worker::LoadMonthColumns(BigDemo().query, setup.month, month, worker::kAmenitiesMonth);
+        return setup.month;
+      },
+      .select = [](data::Tables& month, const data::PeriodCode&) {
+        worker::Select(month.KartMemTable, panels::IndividualFilter(Books(), {}), "");
+      },
+      .fill = [&](office::Worksheet& sheet, data::Tables& month, const data::PeriodCode&) {
+        worker::FillAmenitiesList(sheet, month, setup);
+      },
+  });
 }
 BENCHMARK(BM_AmenitiesList)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
